The Line Setup tests cover only the path where the user accepts the dialog: one test presses Return and the other calls OnOK. Nothing checks what happens when the user backs out after choosing a width, so a cancelled choice could reach the width or the document unnoticed. Please cover Escape for the dialog alone, both for a width in the list and for one outside it, and for the editor's line command on a blank line. After a cancelled command, the line, text, modified state and undo history must be as before. The existing checks must stay.

Both tests open the dialog and then accept it. The table-driven test sends Qt::Key_Return and requires DoModal to give ui::IDOK. The command test chooses index 2 and calls OnOK on the dialog. Cancelling is the other ordinary way out of a dialog, and neither test takes it. If the chosen entry were copied to the width on every way of closing, both tests would still pass.

The contract for cancelling is clear enough to test. The dialog's header says that the caller sets the width before DoModal and reads it back after OK, and the dialog overrides OnOK but not OnCancel. The editor's header says that the line becomes a horizontal line on OK, as one undo entry. The base dialog sends Escape to OnCancel. So the width must survive Escape, and a cancelled command should leave the document alone.

For the dialog alone, the existing table is the right place. Each row already gives the starting width, the index selected on opening, the index to choose and the resulting width. The only fixed part is the key that closes the dialog, so I make that key a field of the row. The four existing rows keep their values and carry Qt::Key_Return, and two new rows carry Qt::Key_Escape. A separate test would have to repeat the timer, the wait for activation and the list checks for the sake of one different key.

Take the row with width 4 that chooses index 6. Today the list opens on index 3, the callback selects index 6, Return closes the dialog and the width must be 7. The new Escape row has the same first three values but expects 4. If Escape stored the choice, dialog.width would be 7 and the final comparison would fail. The row is useful because it makes a choice first: Escape without a choice would expect 4 whether or not the dialog had copied the list's selection.

The second Escape row starts at width 0, which matches no entry, and chooses index 0. With Return, the existing row for that input gives 1. With Escape the result must be 0, so a width outside the list is not replaced by one from the list. I do not add an Escape row without a choice, because it would say little beyond these two.

The check on DoModal has to change with the table, since ui::IDOK is right only for the Return rows. I store the answer and require that it equals ui::IDOK exactly when the key is Return. That alone would let an Escape row accept -1, which DoModal gives when the template is missing or the window cannot be made. I therefore rule out -1 first, so a dialog that never opened cannot pass as a cancelled one. The Return rows remain as strict as they are now.

The command test needs more machinery, because the command creates the dialog itself. Its callback waits until OpenDialog finds the dialog, asserts that it did, sets the opened flag and then acts. A cancelling test needs all of that with a different last step. Copying the block would leave two versions of the delicate part, so I move it into the fixture as RunLineCommand, which takes the closing step as a function and returns the flag. The return value matters because a failed assertion inside the callback leaves only the callback.

Moving the block makes one weakness more important. The present code uses QTimer::singleShot with a lambda that captures locals by reference. If the command opened nothing, OnCommand could return before the callback had run, and the callback could then fire in a later event loop, after those locals are gone. In a helper the locals end even sooner. I use a local QTimer instead: when it is destroyed at the end of the helper, its callback can no longer run. It is still a zero timer set to fire once, so the callback still runs inside the dialog's event loop.

The existing command test then keeps its choice of index 2 and its OnOK call, and it still stops if the dialog did not open. The width of 3 read from GetLineRule and the modified check after it remain as they are. The helper's parameter type is std::function, so I include the functional header directly.

The new command test starts from the same text, with the caret on the second line, which holds only blanks. It records the text, the modified flag and the undo count just before the command. It compares with recorded values because I do not want to assume what SetText does to the flag or the history. It then chooses index 2 and presses Escape. If the cancelled choice were applied, GetLineRule would succeed for line 1, as it does in the OK test, where the width is 3. With Escape it must return false.

The other three comparisons catch quieter faults. An undo entry pushed before the dialog opens and left behind would raise the count, and the user's next Undo would appear to do nothing. A flag set too early would mark an unchanged document as modified. The text comparison covers any change to the characters. The test sends Escape as a key press instead of calling OnCancel, so that it also covers the route from the key to the handler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "client/textedit/tests/editor_fixture.h"
 #include "client/textedit/text_edit_line_setup_dialog.h"
@@ -28,6 +29,26 @@
         return focus != nullptr ? dynamic_cast<CTextEditLineSetupDialog*>(focus->GetTopLevel())
                                 : nullptr;
     }
+
+    // Sends the line command and hands the dialog it opens to `close`, which has to close it.
+    // Returns whether one opened: a failed assertion in the callback leaves only the callback.
+    bool RunLineCommand(const std::function<void(CTextEditLineSetupDialog&)>& close) {
+        bool opened = false;
+        // A local timer, so that the callback cannot run once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            CTextEditLineSetupDialog* dialog = nullptr;
+            // The command creates the dialog itself, so wait until it holds the focus.
+            WaitUntil([&] { return (dialog = OpenDialog()) != nullptr; });
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            close(*dialog);
+        });
+        timer.start(0);
+        editor_->OnCommand(text_editor_resources::kLine, 0);
+        return opened;
+    }
 };
 
 TEST_F(LineSetupTest, TheListOpensOnTheLineWidthAndOkReadsTheChoice) {
@@ -35,11 +56,17 @@
         int32_t width;
         int32_t selected;  // on opening
         int32_t choose;    // -1: none
+        Qt::Key key;       // closes the dialog: Return for OK, Escape for Cancel
         int32_t result;
     };
     // The list holds 1 to 10, so index = width - 1: width 4 opens on index 3, and choosing index 6
-    // gives 7. Width 0 matches no entry, and OK without a choice leaves it at 0.
-    const Case cases[] = {{4, 3, 6, 7}, {10, 9, -1, 10}, {0, -1, -1, 0}, {0, -1, 0, 1}};
+    // gives 7. Width 0 matches no entry, and OK without a choice leaves it at 0. Cancel leaves the
+    // width as it was, whatever was chosen.
+    const Case cases[] = {
+        {4, 3, 6, Qt::Key_Return, 7},   {10, 9, -1, Qt::Key_Return, 10},
+        {0, -1, -1, Qt::Key_Return, 0}, {0, -1, 0, Qt::Key_Return, 1},
+        {4, 3, 6, Qt::Key_Escape, 4},   {0, -1, 0, Qt::Key_Escape, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         CTextEditLineSetupDialog dialog;
@@ -55,9 +82,11 @@
             if (c.choose >= 0) {
                 list.SetCurSel(c.choose);
             }
-            Key(Qt::Key_Return, Qt::NoModifier, &dialog);
+            Key(c.key, Qt::NoModifier, &dialog);
         });
-        ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+        const int64_t answer = dialog.DoModal();
+        ASSERT_NE(answer, -1);  // -1: the dialog did not open, which is no Cancel
+        ASSERT_EQ(answer == ui::IDOK, c.key == Qt::Key_Return);
         EXPECT_EQ(dialog.width, c.result);
     }
 }
@@ -65,21 +94,10 @@
 TEST_F(LineSetupTest, TheLineCommandOpensOnlyOnABlankLineAndUndoes) {
     SetText("text\r\n   ");
     Caret(1, 1);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        CTextEditLineSetupDialog* dialog = nullptr;
-        // The command creates the dialog itself, so the callback has to wait until it holds the
-        // focus.
-        WaitUntil([&] { return (dialog = OpenDialog()) != nullptr; });
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
-        dialog->GetWidthList().SetCurSel(2);
-        dialog->OnOK();
-    });
-    editor_->OnCommand(text_editor_resources::kLine, 0);
-    // A failed assertion inside the callback leaves only the callback, so this flag is what stops
-    // the test itself.
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(RunLineCommand([](CTextEditLineSetupDialog& dialog) {
+        dialog.GetWidthList().SetCurSel(2);
+        dialog.OnOK();
+    }));
     int32_t width = 0;
     ui::COLORREF colour = 0;
     ASSERT_TRUE(Control().GetLineRule(1, &width, &colour));
@@ -98,4 +116,23 @@
     EXPECT_FALSE(Control().GetLineRule(0, &width, &colour));
 }
 
+TEST_F(LineSetupTest, CancellingTheLineCommandLeavesTheDocumentAsItWas) {
+    SetText("text\r\n   ");
+    Caret(1, 1);
+    const std::string text = Text();
+    const bool modified = Control().modified;
+    const size_t undo_count = Control().GetUndoCount();
+    // An entry is chosen before Escape, so that there is a choice to discard.
+    ASSERT_TRUE(RunLineCommand([](CTextEditLineSetupDialog& dialog) {
+        dialog.GetWidthList().SetCurSel(2);
+        Key(Qt::Key_Escape, Qt::NoModifier, &dialog);
+    }));
+    int32_t width = 0;
+    ui::COLORREF colour = 0;
+    EXPECT_FALSE(Control().GetLineRule(1, &width, &colour));
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Control().modified, modified);
+    EXPECT_EQ(Control().GetUndoCount(), undo_count);
+}
+
 }  // namespace
